When the Russian to French transfer writes "être" where Russian has no verb, or has only a dash, the verb often disagrees with its subject. A plural noun can get a singular "être", or one without a person. A noun whose number could be either can pass that open number on to the verb, and before a plural adjective it may get no "être" at all. Make the inserted "être" agree in number and person with the noun or pronoun it follows, third person by default, so that such sentences read as correct French.

The transfer writes the copula "être" in four actions: 205, 206 and 215 before the lexical choice, and 101 after it. Each calls `RuInsert` with class 'X', and all but 205 then fill agreement bytes of the new record, each in its own way. Grammar byte 0 is the number and byte 2 the person, and word records are made zero-filled, so a byte that an action leaves alone most likely stays at 0.

Action 205 ignores what `RuInsert` returns, so its copula has number 0 and person 0 whatever stands in front of it. Action 206 sets the person to 3 but not the number, although it has just compared the number of the noun `n->head` with that of the adjective `k`. Action 215 copies both bytes from `Sw`, and a noun probably carries no person of its own, so the copy can leave person 0. Action 101 sets person 3 and takes the number from `Sw->head`, but when there is no head the number stays 0 even if `Sw` itself is plural.

Concretely, take action 206 with a plural noun and a plural adjective, both with number 1. The comparison succeeds and the copula goes in with number 0 and person 3, which is a third person singular before a plural predicate. The information needed to do better is in the same condition, and it is dropped.

There is a second problem around the value 2, which means that the number could be either. `SettleBoth` and `AgreeNounWithAdjective` in the shared helpers treat it that way. Many Russian nouns have one form for the genitive singular and the nominative plural, so this value is common. Action 101 copies a 2 from the head straight into the verb, where it makes no sense, because a finite verb is singular or plural. Action 206 demands strict equality, so a noun with number 2 before an adjective with number 1 gets no copula at all.

I want one rule for all four actions rather than four local repairs, because the present differences between them are exactly the fault. `AgreeCopula` takes the new verb, the subject and an optional predicate, and writes both bytes. `PluralSubject` decides the number for one word, and `CopulaPerson` the person.

For the number, I look at the subject and at its `head`. A group's own record and its head can disagree, since the head of a coordinated group may be singular while the group is plural, and action 101 already relies on the head where action 215 relies on the word itself. Calling the verb plural when either of them is plural keeps every plural that those two actions produce today, and picks up the plural that each of them misses.

For a number of 2, the case set helps. `AgreeNounWithAdjective` clears case bit 2 when it settles such a noun as plural, so that bit goes with the singular reading. A word that stands as the subject is not in that case, so a 2 together with that bit means plural. Without the bit, a plural adjective settles it as plural, and otherwise the verb is singular. The result is therefore 0 or 1 and never 2.

For the person, the subject's own value wins if it is set, then the head's, then 3. This keeps a first or second person that action 215 copies today, and turns a missing person into the third. A fixed 3 everywhere would be simpler, but it would spoil the pronoun subjects that action 215 handles correctly now.

`TakePersonNumber` on its own is not enough for this. It copies the two bytes as they are, so it would carry over both the 2 and the missing person. Changing it is no option either, because it is a shared helper and the other passes out of Russian probably use it for ordinary verbs, where a plain copy is what they want.

Actions 205 and 215 need some care about what `Sw` is. In 205 the copula goes directly behind `Sw`, which is probably the subject, but the rule's pattern lives in another file and could also begin with something else, such as the sentence bound. So I apply the agreement only when `Sw` is a noun 'N' or a pronoun 'R'. For any other class, 205 leaves the bytes as today and 215 keeps its plain copy. In 205 the adjective `k` serves as the predicate. If the search finds none, `k` is null, `GbIs` answers false for it, and the number then rests on the subject alone.

In action 206 I pass `n->head` as the subject, because that is the noun whose number the action compares with the adjective. The test also has to accept a noun with number 2 when the adjective is plural. I do not accept the opposite pair, a 2 with a singular adjective, because the noun may then simply be a genitive singular, and a new copula there would be a guess. Equal numbers pass as they do now.

With those rules, the plural noun and plural adjective of action 206 give number 1 and person 3. A noun with number 2 before an adjective with number 1 now gets the copula, again with 1 and 3. For the dash in action 101, a subject without a head and with number 1 gives 1 instead of 0, and a head with number 2 gives 1 if its case set has bit 2 and otherwise 0, unless `Sw` is itself plural. I pass no predicate in 101, because a noun predicate need not share the subject's number.

The new function reads only record fields and the shared tests `GbIs`, `GbHas` and `IsAny`. It dereferences the verb and the subject directly, so every caller has to hold both. Action 101 returns before this point when `RuInsert` gives null, and the other three test the new word first. The insertion positions, the class 'X' and the deletion of the dash do not change. What later rules do with a copula that now has a person still has to be checked, since a pattern may test that byte, but a finite "être" ought to look like any other finite verb to them.

A test should pin the two bytes of the inserted word for each action: a plural noun with a plural adjective, a noun of either number with a plural adjective, a noun subject in 205 and 215 that yields person 3, and a first person plural pronoun in 215 that keeps its own person. For the dash it should cover a plural subject without a head and a head with number 2, with and without case bit 2. One negative case matters as well: a noun of either number before a singular adjective still gets no copula from 206.

@@ -17,6 +17,11 @@
 // opens the sentence; the last table, over the noun groups, puts an
 // adjective after its noun.
 //
+// An inserted copula agrees with its subject: plural when the subject or the
+// head of its group is plural, in the subject's person, and in the third
+// person when the subject has none (a noun). A subject whose number could be
+// either never hands that on to the verb; see AgreeCopula.
+//
 // Two texts are our own choice where the rules leave them open: the
 // preposition before an object in the dative after a verb with an
 // infinitive ("à", as the dative is in French), and the possessive that a
@@ -56,6 +61,45 @@
 
 // The first decimal digit of n as a character.
 unsigned char FirstDigit(unsigned n) { return static_cast<unsigned char>('0' + (n >= 10 ? n / 10 : n)); }
+
+// Values of the number (grammar byte 0) and the person (byte 2) that the
+// agreement of the copula reads and writes.
+constexpr unsigned char kCopulaSingular = 0;
+constexpr unsigned char kCopulaPlural = 1;
+constexpr unsigned char kEitherNumber = 2;
+constexpr unsigned char kCopulaThird = 3;
+// The case bit that goes with the singular reading of a noun whose number
+// could be either.
+constexpr unsigned char kSingularCaseBit = 2;
+
+// Whether w can be the subject of a copula: a noun or a pronoun.
+bool IsNounOrPronoun(const in_word* w) { return IsAny(w, "NR"); }
+
+// Whether w, read as a subject, is plural. Where its number could be either,
+// it is plural if its singular reading is in a case that no subject has, or
+// if the predicate is plural. A missing word is not plural.
+bool PluralSubject(const in_word* w, const in_word* predicate) {
+  if (GbIs(w, 0, kCopulaPlural)) return true;
+  if (!GbIs(w, 0, kEitherNumber)) return false;
+  return GbHas(w, 4, kSingularCaseBit) || GbIs(predicate, 0, kCopulaPlural);
+}
+
+// The person of the subject, or else of its head; the third when neither
+// has one.
+unsigned char CopulaPerson(const in_word* subject) {
+  if (subject->agr[2] != 0) return subject->agr[2];
+  const in_word* head = subject->head;
+  if (head != nullptr && head->agr[2] != 0) return head->agr[2];
+  return kCopulaThird;
+}
+
+// Gives the copula x the number and person of its subject. The predicate is
+// the adjective that agrees with the subject, or null when there is none.
+void AgreeCopula(in_word* x, const in_word* subject, const in_word* predicate) {
+  const bool plural = PluralSubject(subject, predicate) || PluralSubject(subject->head, predicate);
+  x->agr[0] = plural ? kCopulaPlural : kCopulaSingular;
+  x->agr[2] = CopulaPerson(subject);
+}
 
 }  // namespace
 
@@ -213,7 +257,9 @@
     case 205: {
       in_word* k = RuWordAt(RuFirstOfClass(s + 1, e, 'A'));
       if (R(k, 4, 27)) SetTranMarker(k, 'a');
-      RuInsert(s + 1, 'X', kEtre);
+      in_word* x = RuInsert(s + 1, 'X', kEtre);
+      // Behind any other word the copula has no subject to agree with.
+      if (x != nullptr && IsNounOrPronoun(Sw)) AgreeCopula(x, Sw, k);
       return true;
     }
     case 206: {
@@ -221,9 +267,13 @@
       in_word* k = RuWordAt(kp);
       if (k == nullptr || EntryIs(k, kCyrPe) || MarkIs(k, 'w')) return true;
       in_word* n = RuWordAt(RuFirstOfClass(s + 1, e, 'N'));
-      if (n != nullptr && n->head != nullptr && Is(n->head, 'N') && n->head->agr[0] == k->agr[0] && Is(k, 'A')) {
-        if (in_word* x = RuInsert(kp, 'X', kEtre)) SetGb(x, 2, 3);
-      }
+      if (n == nullptr || n->head == nullptr || !Is(n->head, 'N') || !Is(k, 'A')) return true;
+      // A plural adjective also agrees with a noun whose number could be
+      // either; a singular one does not, the noun may be a genitive.
+      const bool agree = n->head->agr[0] == k->agr[0] ||
+                         (GbIs(n->head, 0, kEitherNumber) && GbIs(k, 0, kCopulaPlural));
+      if (!agree) return true;
+      if (in_word* x = RuInsert(kp, 'X', kEtre)) AgreeCopula(x, n->head, k);
       return true;
     }
     case 208:
@@ -236,7 +286,13 @@
       if (GbZero(E, 0) && GbZero(E, 2) && !GbHas(E, 6, 4)) RuInsert(e, 'B', "de");
       return true;
     case 215:
-      if (in_word* x = RuInsert(e, 'X', kEtre)) TakePersonNumber(x, Sw);
+      if (in_word* x = RuInsert(e, 'X', kEtre)) {
+        if (IsNounOrPronoun(Sw)) {
+          AgreeCopula(x, Sw, nullptr);
+        } else {
+          TakePersonNumber(x, Sw);
+        }
+      }
       return true;
     case 218:
       RuMove(s, s + 1, 2);
@@ -379,8 +435,9 @@
       if (Sw->entry_cls == 0) return true;
       in_word* x = RuInsert(e, 'X', kEtre);
       if (x == nullptr) return true;  // the dash stays
-      x->agr[2] = 3;
-      if (Sw->head != nullptr) x->agr[0] = Sw->head->agr[0];
+      // A noun after the dash need not share the subject's number, so it
+      // does not help to settle it.
+      AgreeCopula(x, Sw, nullptr);
       SetClass(RuWordAt(e - 1), kDeleted);
       return true;
     }
